Sorting and comparing IPv6 addresses go wrong when the address ends in IPv4 notation or has a zone that contains a colon. "::ffff:10.0.0.1" and "0:0:0:0:0:ffff:10.0.0.1" are the same address, yet they sort to different places, and the short form even comes before "::1:0:0". A zone such as "eth0:1" similarly moves the groups in front of it when the address is abbreviated with "::". Every group should count at its real position in the address. The IPv4 part and a last group with a zone should still count as 0, as documented.

The order of literal IPv6 addresses depends on each group standing at its real position, because both lessThan() and SortKey go through the groups from left to right. splitIpV6() is responsible for that position: it replaces a single "::" with as many "0" groups as are needed to reach v6Groups, which is 8. The number of zeros is 8 minus the groups found on both sides, so it is right only if each piece between colons is exactly one group. Two kinds of valid address break that assumption.

The first kind is an address with an IPv4 tail. In "::ffff:10.0.0.1" the text after "::" splits into "ffff" and "10.0.0.1", which is two pieces, so six zeros are put in front. The tail covers 32 bits, however, which is two groups, so only five zeros belong there. The present key is therefore 0, 0, 0, 0, 0, 0, 65535, 0, followed by the port, and ffff stands in slot 6 when it belongs in slot 5.

The spelled-out form shows the inconsistency. "0:0:0:0:0:ffff:10.0.0.1" has no "::", so it is split as it stands into seven pieces, and the missing eighth group is padded with "0" at the end. Its ffff is in slot 5, which is correct. Two spellings of one address thus get different keys. The order against other addresses is wrong too: lessThan("::ffff:10.0.0.1", "::1:0:0") compares "0" with "1" in slot 5 and returns true, although ffff is the larger group there.

The second kind is a zone with a colon in it, such as the interface alias in "fe80::5:1%eth0:1". QHostAddress probably accepts this, since it treats what follows the '%' as free text, but that is worth confirming in a test. Today the split also cuts inside the zone and yields "5", "1%eth0" and "1" after the "::". Only four zeros go in, and the groups read fe80, 0, 0, 0, 0, 5, 0, 1, so the 5 is one slot too far left and the alias number is taken for a group. A zone that contains "::" is worse, because host.count(abbreviation) then gives 2 and the real "::" is not written out at all.

Both problems have to be solved together. The natural sign of an IPv4 tail is a dot in the last group, but a zone may contain dots as well: VLAN interfaces are commonly called something like "eth0.100". If I looked for the dot in the whole last piece, "fe80::1%eth0.100" would suddenly be treated as having an IPv4 tail, and I would break an address that is placed correctly today. So the zone has to be recognised first, and both the colons and the dot have to be looked for only in front of it.

I put this into a small function, splitIpV6End(), that handles either a whole host or the part after "::". It splits only the text returned by withoutZone(), then extends the last group to the end of the original text, so that the zone remains attached to it. If the last group contained a dot before the zone was attached, an extra "0" group follows it, and the tail takes up v4TailGroups, which is 2. The existing loop that writes out "::" can then stay as it is, because groups.size() + tail.size() is now the true number of positions taken.

The obvious alternative is to read the tail as two real numbers, or to drop the zone so that the last group becomes readable. I decide against both here. The public comment on lessThan() promises that a group replaced by an IPv4 tail, and the last group of an address with a zone, count as 0, and callers may rely on that. Wrong positions are a plain defect, whereas changing those values would alter a documented contract. Asking QHostAddress for the binary address would have the same effect, and it would also lose the comparison of groups by their spelling in lessThan().

Keeping the zone text in the group matters for lessThan() as well. It compares texts first, so two addresses with different zones differ in their last group, read as 0 < 0 and are not less either way round. If I cut the zone off, they would be equal in all groups and the ports would decide, which is a different result. The same holds for two different IPv4 tails: the complete tail text remains one group, and toNumber() gives 0 for it because it is not a hexadecimal number.

With the new code, "::ffff:10.0.0.1" gives "ffff", "10.0.0.1" and "0" after the "::", five zeros go in front, and the key reads 0, 0, 0, 0, 0, 65535, 0, 0 plus the port. That equals the key of the spelled-out form, and the comparison with "::1:0:0" becomes 65535 < 1, which is false, while the reverse is true. "fe80::5:1%eth0:1" gives fe80, five zeros, 5 and 0, so the 5 stands in slot 6.

There are some edge cases in the empty parts. For "fe80::" nothing follows the abbreviation, and splitIpV6End() returns no groups, as the present code does. For "fe80::%eth0" the text before the zone is empty, but splitting it still yields one empty group, which then receives "%eth0" and counts as 0. That matches today's result. A tail and a zone can also occur together, and then the group with both texts is followed by the extra "0".

sort() and lessThan() must continue to agree, since the header promises that sort() says "less" wherever lessThan() does for literal addresses. Both use the same groups, so correcting the positions in one place corrects them for both. The fuzz target also checks that lessThan() is not true both ways round for literal addresses, and comparing two numbers with < cannot violate that.

A test should pin down that the two spellings of the address with an IPv4 tail keep their input order in sort(), whichever comes first, and that "::1:0:0" sorts before both. It should also place "fe80::5:1%eth0:1" before "fe80::1:0:0", which has a 1 in slot 5, and check that "fe80::1%eth0.100" still sorts next to "fe80::1%eth0". Finally, lessThan() on two different tails or two different zones should be false in both directions, so that the documented value of 0 is protected. The comments that describe the splitting and the slots need to say all this too.

@@ -1,9 +1,11 @@
 /*
  * Classifies and orders server address texts by reading each through LyraUrl, with port 80 where
  * none is given, and asking QHostAddress whether the host is a literal IPv4 or IPv6 address.
- * Literal hosts are split into a fixed number of groups, with a single "::" written out and
- * missing groups padded with "0", and read as decimal or hexadecimal numbers. lessThan() parses
- * both texts on each call, while sort() builds one SortKey per entry and sorts those.
+ * Literal hosts are split into a fixed number of groups, with a single "::" written out, an IPv4
+ * tail of an IPv6 address taking the place of two groups and missing groups padded with "0", and
+ * read as decimal or hexadecimal numbers. A zone is part of the last group, whatever characters it
+ * holds. lessThan() parses both texts on each call, while sort() builds one SortKey per entry and
+ * sorts those.
  */
 #include <pylon/data/compareipaddresses.h>
 
@@ -28,6 +30,8 @@
 
 constexpr qsizetype v4Groups = 4;
 constexpr qsizetype v6Groups = 8;
+// How many groups of an IPv6 address an IPv4 tail stands for, as in "::ffff:10.0.0.1".
+constexpr qsizetype v4TailGroups = 2;
 
 // Empty hosts and host names give OtherAddress, and so do local files, whose host is a path.
 CompareIpAddresses::IpAddressType typeOf(const LyraUrl& url) {
@@ -48,17 +52,43 @@
     return host.split(u'.');
 }
 
+// The text up to the zone, which begins with '%'; all of it if there is no zone.
+QStringView withoutZone(QStringView text) {
+    const qsizetype zone = text.indexOf(u'%');
+    return zone < 0 ? text : text.first(zone);
+}
+
+// Splits a whole IPv6 host, or what follows its "::", so that there is one entry for every group
+// that the text stands for.
+Groups splitIpV6End(QStringView text) {
+    // Nothing follows the "::" of "fe80::".
+    if (text.isEmpty())
+        return {};
+    const QStringView address = withoutZone(text);
+    Groups groups = address.split(u':');
+    const qsizetype lastStart = address.size() - groups.last().size();
+    // Asked before the zone is added, for "eth0.100" has a '.' too.
+    const bool hasV4Tail = groups.last().contains(u'.');
+    // The zone stays with the last group, and a ':' in it, as in "eth0:1", separates nothing.
+    groups.last() = text.sliced(lastStart);
+    // The whole tail is the first of its groups, and "0" stands for the rest.
+    if (hasV4Tail)
+        groups.resize(groups.size() + v4TailGroups - 1, u"0");
+    return groups;
+}
+
 // Writes out the groups that "::" stands for.
 Groups splitIpV6(QStringView host) {
     // Only one "::" is written out; with none or several the text is split as it stands. "fe80::1"
-    // gives "fe80" before it and "1" after it, and six "0" go between them.
+    // gives "fe80" before it and "1" after it, and six "0" go between them. With "::ffff:10.0.0.1"
+    // it is five, as the tail takes two places. A "::" in the zone does not count.
     constexpr QStringView abbreviation(u"::");
-    if (host.count(abbreviation) != 1)
-        return host.split(u':');
+    if (withoutZone(host).count(abbreviation) != 1)
+        return splitIpV6End(host);
+    // The zone comes last, so the first "::" is the one of the address.
     const qsizetype at = host.indexOf(abbreviation);
     Groups groups = at == 0 ? Groups() : host.first(at).split(u':');
-    const QStringView rest = host.sliced(at + abbreviation.size());
-    const Groups tail = rest.isEmpty() ? Groups() : rest.split(u':');
+    const Groups tail = splitIpV6End(host.sliced(at + abbreviation.size()));
     while (groups.size() + tail.size() < v6Groups)
         groups.append(u"0");
     return groups + tail;
@@ -74,7 +104,8 @@
 }
 
 int toNumber(QStringView group, CompareIpAddresses::IpAddressType type) {
-    // A group that is no number in this base, such as "1%eth0", gives 0.
+    // A group that is no number in this base, such as "1%eth0" or the IPv4 tail "10.0.0.1" of an
+    // IPv6 address, gives 0.
     return group.toInt(nullptr, type == CompareIpAddresses::IPv4Address ? 10 : 16);
 }
 
@@ -90,7 +121,8 @@
         auto number = numbers.begin();
         for (const QStringView group : split(url.host(), type))
             *number++ = toNumber(group, type);
-        // An IPv4 key leaves slots 4 to 7 at 0 before the port.
+        // An IPv4 key leaves slots 4 to 7 at 0 before the port, and an IPv6 key with an IPv4 tail
+        // has 0 in slots 6 and 7.
         numbers.back() = url.port();
     }
 
@@ -127,7 +159,8 @@
     const Groups leftGroups = split(left.host(), type);
     const Groups rightGroups = split(right.host(), type);
     // Groups are compared as texts first; only the first pair that differs is read as numbers, so
-    // "1" against "01" decides by 1 < 1 and is false both ways.
+    // "1" against "01" decides by 1 < 1 and is false both ways. So are two IPv4 tails or two zones
+    // that differ after equal groups, by 0 < 0.
     const auto [i, j] = std::ranges::mismatch(leftGroups, rightGroups);
     // Ports keep their order also when their digits are read with the base of the groups.
     return i == leftGroups.end() ? left.port() < right.port()
